Memory from `operator new` is always set up for transparent huge pages on Linux with glibc, and whoever runs the program cannot change that. This costs memory: a 1 MiB block occupies 2 MiB of address space, and the heap grows in 32 MiB steps. It also makes the effect of huge pages hard to measure.

Please let the environment variable `HUGE_PAGES` decide. `off` should give plain malloc behaviour, `large` should keep huge pages for blocks of 1 MiB and more but leave the heap alone, and `all` should mean today's behaviour. An unset variable or any other value should also behave as today.

The code has two independent ways of using huge pages. In `allocate`, a request of at least `kLargeBlock` is rounded up with `roundUp`, taken from `std::aligned_alloc` on a `kHugePage` boundary and passed to `madvise`. Smaller requests come from malloc's heap, which the `HeapSetup` constructor prepares with two `mallopt` calls and by recording `heapStart`. Both ways are fixed at build time, so the person running the program has no say in either.

That is a reasonable default for large scripts, but it is a trade of memory for speed. A request of exactly 1 MiB becomes an aligned 2 MiB block, and `M_TOP_PAD` asks the heap to grow by 32 MiB at a time. The trim threshold of `1 << 30` means that the heap hardly ever gives memory back. On a small machine those costs may outweigh the cheaper page faults, and comparing the two behaviours today requires a different build.

An environment variable suits this better than a command-line option. `operator new` can run before `main`, and `heapSetup` is itself a static object, so both can need the answer before any arguments have been parsed. `std::getenv` works at that point and allocates nothing, which matters because the question is asked from inside the allocator. It also keeps the whole feature in this code, with no new interface for the rest of the program.

I want three values and not a plain on/off switch, because the two mechanisms have different costs. The large-block path wastes at most the rounding of each block, while the heap settings affect the whole process for as long as it runs. With `large`, somebody can keep huge pages for the big arrays and still let malloc manage the heap in its usual way. With `off`, both are disabled. `all` names the current behaviour, so that a script can ask for it explicitly.

Initialisation order needs care. If the choice were an ordinary global filled in by the `HeapSetup` constructor, a static object in another source file could allocate a large block first and see the initial value instead of the chosen one. I therefore put it behind a function, `hugePages`, with a function-local static that is initialised on the first call, whoever makes it. Initialising a local static is also thread-safe. Later calls only check that it is initialised, and `allocate` makes the call only after the size test has passed, so small allocations do not pay for it.

For the heap, it is enough for the `HeapSetup` constructor to return early unless the choice is `kAll`. Neither `mallopt` call then runs, and `heapStart` and `advisedEnd` both keep their initial null value. The check after `std::malloc` already requires `heapStart != nullptr` before it calls `adviseHeap`, so the heap is never advised in the other two modes. The condition itself can stay as it is, but a null `heapStart` gains a second meaning: until now it only meant that setup had not run yet. I want the comments at the declaration and at the check to say so, because otherwise somebody could remove the test as a mere start-up precaution.

Take a request of 1048576 bytes, which is exactly `kLargeBlock`. Under the present lines, `size >= kLargeBlock` holds, `rounded` is 2097152, and the block comes from `std::aligned_alloc` followed by `madvise`. With `HUGE_PAGES=off`, the extended condition is false, and control reaches `std::malloc` with the original 1048576 bytes. With `HUGE_PAGES=large` or no variable, the request still takes the aligned path with 2097152 bytes.

A request of 100 bytes fails the size test in every mode and goes to `std::malloc`. With the variable unset, a pointer at or beyond `advisedEnd` still leads to `adviseHeap`, as it does now. With `large` or `off`, `heapStart` is null, so the condition fails and the block is returned without advice. Releasing memory needs no change, because blocks from `std::aligned_alloc` and from `std::malloc` are both valid arguments for `free`, so the comment that every block is released with free stays true.

An unknown value such as `OFF` or an empty string counts as `all`. The comparison is exact, and I prefer falling back to today's behaviour over reporting an error, since there is no sensible way to report one from inside an allocation that may happen before `main`. The variable is read once, so changing it from within the running process after the first read has no effect. The comment at the top should state both points, since that is where someone looking for the setting will read about it.

A test should start the program in separate processes, because the choice is fixed for the life of each one. Its output must be the same with the variable unset and with `all`, `large`, `off` and an unknown value. A closer check on Linux could allocate 1 MiB and test the alignment: unset, `all` and `large` must give an address divisible by 2097152. For `off`, the address proves nothing, since malloc may happen to return an aligned one, so there the mapping's flags in `/proc/self/smaps` are the better evidence.

@@ -11,8 +11,19 @@
 //    advised before it is used.
 // Where huge pages are unavailable the advice changes nothing. Every block
 // is released with free.
+//
+// Huge pages cost memory: a large block is rounded up to whole huge pages, and
+// the heap grows in big steps and keeps what it has. For small machines, and
+// to measure the difference, the environment variable HUGE_PAGES chooses where
+// they are used:
+//  - "all": for large blocks and for the heap, as described above;
+//  - "large": for large blocks; the heap keeps malloc's own settings;
+//  - "off": nowhere; every block comes from malloc just as it is.
+// Not set, or set to anything else, it means "all". It is read once, so a
+// running program does not notice a later change.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -24,6 +35,24 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
+
+// Where huge pages are used.
+enum class HugePages { kAll, kLarge, kOff };
+
+HugePages readHugePages() {
+  const char* value = std::getenv("HUGE_PAGES");
+  if (value == nullptr) return HugePages::kAll;
+  if (std::strcmp(value, "large") == 0) return HugePages::kLarge;
+  if (std::strcmp(value, "off") == 0) return HugePages::kOff;
+  return HugePages::kAll;
+}
+
+// The choice is read at the first call, since a static object of another file
+// may allocate before `heapSetup` exists. Reading it allocates nothing.
+HugePages hugePages() {
+  static const HugePages chosen = readHugePages();
+  return chosen;
+}
 
 std::size_t roundUp(std::size_t n) { return (n + kHugePage - 1) & ~(kHugePage - 1); }
 
@@ -37,7 +66,8 @@
   return p - (at & (kHugePage - 1));
 }
 
-// The heap from its start up to `advisedEnd` has been advised.
+// The heap from its start up to `advisedEnd` has been advised. Both stay null
+// when HUGE_PAGES leaves the heap to malloc.
 char* heapStart = nullptr;
 char* advisedEnd = nullptr;
 
@@ -52,6 +82,7 @@
 
 struct HeapSetup {
   HeapSetup() {
+    if (hugePages() != HugePages::kAll) return;
     mallopt(M_TOP_PAD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     heapStart = static_cast<char*>(sbrk(0));
@@ -61,7 +92,7 @@
 const HeapSetup heapSetup;
 
 void* allocate(std::size_t size) {
-  if (size >= kLargeBlock) {
+  if (size >= kLargeBlock && hugePages() != HugePages::kOff) {
     const std::size_t rounded = roundUp(size);
     if (void* p = std::aligned_alloc(kHugePage, rounded)) {
       madvise(p, rounded, MADV_HUGEPAGE);
@@ -71,6 +102,8 @@
   }
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  // `heapStart` is null before the heap is set up, and for good when the heap
+  // is left to malloc; then there is nothing to advise.
   if (static_cast<char*>(p) >= advisedEnd && heapStart != nullptr &&
       static_cast<char*>(p) >= heapStart) {
     adviseHeap();
